The TLS test fixture repeats its PEM handling. Certificate and key export carry the same buffer code, issued and self-signed leaves are put together by the same steps, and the server constructor frees what it parses by hand. When the constructor rejects a certificate, a key or a chain entry, the parsed object is leaked, and for a chain entry its input buffer too, which is noise in a leak-checked test run. Keep each shared step in one place and release these objects on failure as well. Certificates, keys, error messages and server behaviour must stay the same.

I start with the two export functions. cert_to_pem and key_to_pem each create a memory BIO, write one object to it, ask BIO_get_mem_data for the pointer and length, copy the bytes into a std::string and free the BIO. They differ in a single call, PEM_write_bio_X509 against PEM_write_bio_PrivateKey. The comment explaining why the copy must precede BIO_free stands in cert_to_pem only, so a reader of key_to_pem has to know it from elsewhere.

The second repetition is one level up. TestCa::issue and make_self_signed both make a new key, call build_cert with false as the last argument, and return a TestCert holding the two PEM texts. The difference is the signer: issue passes the CA's certificate and key, while make_self_signed passes two null pointers. A change to how a leaf is assembled would have to be made twice, and the two could drift apart without anyone noticing.

The server constructor does the reverse conversion, and there the repetition has a cost. It opens a BIO over cert.cert_pem, parses, frees the BIO, then does the same for cert.key_pem, and then opens a third BIO over chain_pem. The objects are raw pointers, and X509_free and EVP_PKEY_free are called only on the success path. When SSL_CTX_use_certificate refuses a certificate that parsed, die throws before X509_free(x) is reached, so the certificate leaks.

Take a concrete input: cert_pem from one issued leaf and key_pem from another. Today x parses, is accepted and is freed. Then k parses and is not null, SSL_CTX_use_PrivateKey finds that it does not match the certificate and does not return 1, and die("use_PrivateKey") throws. EVP_PKEY_free(k) is never reached. With owning pointers the same call fails with the same label, and unwinding releases k and then x.

The chain loop has the same weakness with two objects at stake. If SSL_CTX_add_extra_chain_cert fails, the context has not taken the certificate, so x is lost, and the BIO b is lost with it because its BIO_free comes after the loop. This failure is unlikely in practice, since it probably needs an allocation to fail. Still, the loop reads the same kind of text as the lines above it and should follow the same ownership rule.

The file already has the right tool. KeyPtr and CertPtr are unique_ptr aliases with small deleters, and their comment says they exist so that a throw from die releases what has been built. The constructor simply does not use them. I therefore add a BioFree deleter and a BioPtr alias beside them, and widen the comment, because the deleters now also cover loading a certificate and not just building one.

For export I put the shared tail into written_text, which takes a BIO and returns a copy of its contents. cert_to_pem and key_to_pem keep their names and signatures, so their callers are untouched, and each shrinks to creating the BIO, writing and returning the text. The BioPtr lives until the function returns, so the copy is made while the buffer still exists. The note about the borrowed pointer moves to the one function that handles that pointer.

I considered one function template that takes the PEM write call as a parameter. It would save perhaps two more lines, but the two writers have different parameter lists: the private key version also takes a cipher, a passphrase and a callback. Callers would have to pass lambdas, and the remark that the key is written unencrypted would end up far from the arguments that make it so. A plain helper for the common tail is easier to read.

For import, pem_source wraps BIO_new_mem_buf with its cast of the size to int. The memory BIO reads the string in place, so the string has to outlive it, and I say so in a comment. For the certificate and the key I use the BIO as a temporary inside the parse expression. It lives until the end of that full expression, which is after PEM_read_bio_X509 or PEM_read_bio_PrivateKey has returned, so it is gone before the result is checked, just as today.

The order of loading must not change. The certificate still goes into the context before the key, because loading the key is what checks that the two match. The labels "use_certificate", "use_PrivateKey" and "add_extra_chain_cert" also stay, since they form part of the exception text. die is called before any owning pointer goes out of scope, so the cleanup runs after the message has been composed and cannot affect it.

The chain loop needs care because ownership really moves there. The loop variable becomes a CertPtr declared in the while condition, which is tested as a bool and ends the loop when no further block can be read. After a successful SSL_CTX_add_extra_chain_cert I call x.release(), because the context now owns the certificate and a second free would be a serious bug. On failure release is not reached, so the CertPtr frees the certificate during unwinding.

With chain_pem holding one CA certificate, the old loop and the new one both take two reads. The first yields a certificate that the context takes over, the second yields null and stops the loop. ERR_clear_error then drops the leftover parse error, as before. The only difference is that the chain BIO is now freed at the end of the if block, just after the queue is cleared, and freeing a memory BIO should not queue an error. An empty chain_pem still skips the block altogether.

The leaf assembly becomes make_leaf, which takes the spec, the issuer and the issuer's key. issue passes the CA's pair and make_self_signed passes null for both, so the arguments that reach build_cert are those of today. The tests call these functions with brace-initialised specs, for example a leaf for "localhost" valid from day -30 to day -1, and the spec is handed on untouched. I keep the comments on the two public functions, since they describe what differs.

No signature that other files use changes, so the current tests should compile as they are and already pin the main path: self-signed and CA-issued servers have to load their certificates before a handshake can succeed. The failure path could be pinned by constructing a server from a mismatched certificate and key, expecting std::runtime_error, and running that under a leak checker. Such a case belongs in a test of the fixture, so here I keep to the fixture itself.

@@ -46,15 +46,19 @@
 }
 
 // These deleters let unique_ptr release OpenSSL objects when die() throws halfway through building
-// a certificate.
+// a certificate or loading one into a server.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct CertFree {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 KeyPtr new_key() {
   KeyPtr k(EVP_EC_gen("P-256"));
@@ -131,28 +135,39 @@
   return x;
 }
 
-std::string cert_to_pem(X509* x) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
+// Returns what has been written to a memory BIO. BIO_get_mem_data lends a pointer into the BIO's
+// buffer, so the text is copied here, while the caller still holds the BIO.
+std::string written_text(BIO* b) {
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
-  // BIO_get_mem_data lends a pointer into the BIO's buffer, so the text is copied before the BIO
-  // is freed.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(b);
-  return out;
+  return std::string(data, static_cast<size_t>(n));
+}
+
+std::string cert_to_pem(X509* x) {
+  BioPtr b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(b.get(), x);
+  return written_text(b.get());
 }
 
 std::string key_to_pem(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
+  BioPtr b(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase: the key is written unencrypted, and the server constructor reads
   // it back without a password callback.
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(b);
-  return out;
+  PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
+  return written_text(b.get());
+}
+
+// The BIO reads `pem` in place, so the string must outlive it.
+BioPtr pem_source(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Makes a new key and a leaf certificate for it, signed by issuer/issuer_key (by itself when both
+// are null).
+TestCert make_leaf(const CertSpec& spec, X509* issuer, EVP_PKEY* issuer_key) {
+  KeyPtr key = new_key();
+  CertPtr cert = build_cert(spec, key.get(), issuer, issuer_key, false);
+  return TestCert{cert_to_pem(cert.get()), key_to_pem(key.get())};
 }
 
 // Repeats after partial sends until the n bytes are gone. MSG_NOSIGNAL turns a closed peer into a
@@ -199,17 +214,13 @@
 // Each leaf gets a new key, and just the leaf is returned. A server that should send the CA
 // certificate too needs cert_pem() as its chain.
 TestCert TestCa::issue(const CertSpec& spec) const {
-  KeyPtr key = new_key();
-  CertPtr cert = build_cert(spec, key.get(), impl_->cert.get(), impl_->key.get(), false);
-  return TestCert{cert_to_pem(cert.get()), key_to_pem(key.get())};
+  return make_leaf(spec, impl_->cert.get(), impl_->key.get());
 }
 
 // Uses the leaf profile (CA:FALSE, serverAuth), unlike TestCa, whose self-signed certificate is
 // marked as a CA.
 TestCert make_self_signed(const CertSpec& spec) {
-  KeyPtr key = new_key();
-  CertPtr cert = build_cert(spec, key.get(), nullptr, nullptr, false);
-  return TestCert{cert_to_pem(cert.get()), key_to_pem(key.get())};
+  return make_leaf(spec, nullptr, nullptr);
 }
 
 // ---- server --------------------------------------------------------------------------------
@@ -273,24 +284,20 @@
   if (!ctx) die("SSL_CTX_new");
   shared_->ctx = ctx;
   {
-    BIO* b = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    // The context takes its own reference, so x is still freed here. The certificate goes in
-    // before the key so that loading the key also checks that the two match.
-    if (!x || SSL_CTX_use_certificate(ctx, x) != 1) die("use_certificate");
-    X509_free(x);
-    b = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    if (!k || SSL_CTX_use_PrivateKey(ctx, k) != 1) die("use_PrivateKey");
-    EVP_PKEY_free(k);
+    // The context takes its own references, so x and k are still freed here. The certificate goes
+    // in before the key so that loading the key also checks that the two match.
+    CertPtr x(PEM_read_bio_X509(pem_source(cert.cert_pem).get(), nullptr, nullptr, nullptr));
+    if (!x || SSL_CTX_use_certificate(ctx, x.get()) != 1) die("use_certificate");
+    KeyPtr k(PEM_read_bio_PrivateKey(pem_source(cert.key_pem).get(), nullptr, nullptr, nullptr));
+    if (!k || SSL_CTX_use_PrivateKey(ctx, k.get()) != 1) die("use_PrivateKey");
   }
   if (!chain_pem.empty()) {
-    BIO* b = BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size()));
-    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr))
-      if (SSL_CTX_add_extra_chain_cert(ctx, x) != 1) die("add_extra_chain_cert");  // takes ownership
-    BIO_free(b);
+    BioPtr b = pem_source(chain_pem);
+    while (CertPtr x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+      if (SSL_CTX_add_extra_chain_cert(ctx, x.get()) != 1) die("add_extra_chain_cert");
+      // Unlike the calls above, a successful one takes over the caller's reference.
+      x.release();
+    }
     // The loop above ends when no further PEM block can be read, which leaves an error queued. It
     // is cleared so that later calls on this thread do not report it.
     ERR_clear_error();
